The native ad rectangle test uses only reference screens as wide as the real one, so a mistake in horizontal scaling would go unnoticed. Cover a narrower reference, a zero width, and refused heights, including that a refused request puts nothing on the screen.

The rows at the end of the case table have a reference width of 1080, which is also the screen width that the refusal checks pass to `NativeRect`. The horizontal scale is therefore 1, and x and width come out as they went in. The rows with width 1080 and x 0 expect exactly 1080 and 0, and they would still pass if `NativeRect` forgot to scale horizontally. The refusals have a similar gap: they try a reference width of 0 and a width of -5, but no bad height, and they look only at the computed value.

More rows in the same table are the best fit, because the loop over `cases` can then check them like the others. I choose a 720 × 1280 reference on the 2340-high screen, since its scales, 1.5 and 1.828125, are exact in binary. A request of 401 × 160 at (101, 64) gives 151.5, 117, 601.5 and 292.5, which truncate to 151, 117, 601 and 292. Code that ignored the horizontal scale would return 101 and 401, and code that rounded to nearest would return 152 and 602, so this row catches both mistakes.

The second row passes 0 for both sizes at (120, 64). The header says that a zero size reaches the right or bottom edge of the reference screen, so 600 × 1216 reference units become 900 × 2223 pixels. I pick an offset that scales to whole pixels, 180 and 117, on purpose. With a fractional offset, the result would depend on whether the size is truncated before or after the offset is taken away, and the header does not settle that clearly.

For the refusals, a reference height of 0 and a height of -5 must both give `std::nullopt`, as the header promises for either axis. I also send two such requests through `OpenYsAd` under `mini_video`, a placement different from the one the loop probably leaves up. What a refused request does to an ad already open under the same name is not something I want to pin here. After a step, `Find` must return null for `mini_video`, and the count of views must stay at one.

@@ -314,6 +314,11 @@
         {2340, 1040, 1040, 20, 1280, 1080, 2340, {20, 1280, 1040, 1040}},
         {2340, 1080, 0, 0, 1180, 1080, 2340, {0, 1180, 1080, 1160}},
         {1600, 1080, 0, 0, 800, 1080, 1600, {0, 800, 1080, 800}},
+        // a 720 × 1280 canvas, so that the horizontal scale is not 1: it is 1080 / 720 = 1.5, and
+        // x 101 becomes 151.5, then 151; the vertical scale is 2340 / 1280 = 1.828125
+        {2340, 401, 160, 101, 64, 720, 1280, {151, 117, 601, 292}},
+        // a width of 0 reaches to the right edge, as a height of 0 does to the bottom
+        {2340, 0, 0, 120, 64, 720, 1280, {180, 117, 900, 2223}},
     };
     auto sdk = Make(true);
     for (const NativeCase& c : cases) {
@@ -342,6 +347,17 @@
     // width, next, is refused as well, although a height of 0 is accepted.
     EXPECT_EQ(TestAds::NativeRect(100, 100, 0, 0, 0, 1920, 1080, 2340), std::nullopt);
     EXPECT_EQ(TestAds::NativeRect(-5, 100, 0, 0, 1080, 1920, 1080, 2340), std::nullopt);
+    // The vertical axis is held to the same rules.
+    EXPECT_EQ(TestAds::NativeRect(100, 100, 0, 0, 1080, 0, 1080, 2340), std::nullopt);
+    EXPECT_EQ(TestAds::NativeRect(100, -5, 0, 0, 1080, 1920, 1080, 2340), std::nullopt);
+
+    // Asked through the SDK, such a request draws nothing; the one view up is the last load_msg
+    // from the loop.
+    sdk->OpenYsAd("mini_video", 100, 100, 0, 0, 1080, 0);
+    sdk->OpenYsAd("mini_video", 100, -5, 0, 0, 1080, 1920);
+    Step();
+    EXPECT_EQ(sdk->testAds()->Find("mini_video"), nullptr);
+    EXPECT_EQ(ViewsUp(*sdk), 1);
 }
 
 // Neither a native ad nor a banner holds the sound, and both stay up until CloseAd is called for
